DrawComps copies the player's row into separate local variables and spells out the same number-writing call for each place and score. Tidy it so that the row's data and the way numbers are written are each stated once, with the list drawn exactly as today.

DrawComps goes over mComps, draws each row, and then draws the player's row again on top in its own colours. To do that, the loop copies the row into five locals: place, name, playerX, playerY and score. Three of them, name, playerX and score, are just sComp fields under new names, so any further field needed on top would mean another local and another assignment. The WriteString call with the "%d" format, width -1 and justification 0 also appears four times, differing only in the value and the position.

I keep the marked row as one sComp value named player and put the number call into a small helper, WriteNumber, in the anonymous namespace. Two locals remain, because they are not fields of the row: place comes from the loop index, and playerY already includes mRoomSlideY. A single function that draws a whole row looks tempting, but the star is drawn between the number and the name in the loop only, and the score of the marked row can change colour after its name. Such a function would need extra parameters or would change the drawing order.

A pointer to the row would avoid copying it, but it would be null for a list without a player row. Today that case still draws the marker at y 2 and writes 0 as both place and score at y 0. A default sComp has an empty name, mScore 0 and mX 0, so with place and playerY starting at 0 the output is the same. If several rows had mIsPlayer set, the last one would still win, as it does now.

Take a player row at index 2 with mX 60.5, mScore 450 and a computed y of 200. The present code stores 3, 60, 200 and 450 and draws those. The new code stores 3, 200 and the row, and converts mX to 60 when it draws the name. A test could record the drawing calls and pin their order and arguments, with mCompRowMoving both on and off, and for an empty list.

@@ -31,6 +31,11 @@
     if (!app || !app->GetStrings())
         return {};
     return app->GetStrings()->GetString(FormatWideString(format, number));
+}
+
+// A number of the list, centred on x.
+void WriteNumber(Graphics* g, int number, int x, int y) {
+    g->WriteString(FormatWideString(L"%d", number), x, y, -1, 0);
 }
 
 int32_t IntOr(const std::map<std::wstring, int32_t>& values, const std::wstring& key, int32_t fallback) {
@@ -171,32 +176,30 @@
     const int numberX = mCompsLayout[0], scoreX = mCompsLayout[1];
     g->SetFont(FONT_ARIAL_11);
     g->SetColor(Color(255, 255, 255));
-    int place = 0, playerX = 0, playerY = 0, score = 0;
-    std::wstring name;
+    int place = 0, playerY = 0;
+    sComp player;
     for (size_t i = 0; i < mComps.size(); ++i) {
         const sComp& row = mComps[i];
         const int y = int(row.mY + mRoomSlideY);
         g->SetColor(Color(255, 255, 255));
-        g->WriteString(FormatWideString(L"%d", int(i) + 1), numberX, y, -1, 0);
+        WriteNumber(g, int(i) + 1, numberX, y);
         g->DrawImage(mStarImage.Get(), scoreX - 60, y - 2);
         g->DrawString(row.mName, int(row.mX), y);
-        g->WriteString(FormatWideString(L"%d", row.mScore), scoreX, y, -1, 0);
+        WriteNumber(g, row.mScore, scoreX, y);
         if (row.mIsPlayer) {
             place = int(i) + 1;
-            name = row.mName;
-            playerX = int(row.mX);
+            player = row;
             playerY = y;
-            score = row.mScore;
         }
     }
     // The player's row again on top, marked and in its own colours.
     g->DrawImage(mSelectImage.Get(), numberX - 13, playerY + 2);
     g->SetColor(Color(155, 255, 255));
-    g->WriteString(FormatWideString(L"%d", place), numberX, playerY, -1, 0);
-    g->DrawString(name, playerX, playerY);
+    WriteNumber(g, place, numberX, playerY);
+    g->DrawString(player.mName, int(player.mX), playerY);
     if (mCompRowMoving)
         g->SetColor(Color(255, 155, 155));
-    g->WriteString(FormatWideString(L"%d", score), scoreX, playerY, -1, 0);
+    WriteNumber(g, player.mScore, scoreX, playerY);
 }
 
 } // namespace Quill
